The N-key tests check that the layout changes during play, but not that the next key is then read by the new layout. Please cover this over three presses of N, for each form of the key, so that a stale mapping is caught.

The LayoutCycle checks end by confirming that N leaves the move count at 0, and the suite runs for `n`, `N` and the kana form `keys::kana(0x2E, 0xD0)`. The file's opening comment likewise promises only the layout cycle. What matters to a player is the following key: if N updated `gameState.keyLayout` and announced the change while the key mapping still followed the layout chosen at the start, the cycle itself would look correct. The cases for individual keys probably select their layout on the command line, so they would not catch that either.

F5 is the best probe because it has a different meaning in each layout. It picks cell 1 in layout 1, names nothing in layout 2 and is refused in layout 0. Typing it after every press of N lets one run cover the whole cycle, including the return to the desktop layout. A digit such as 7 would be weaker, since it probably names the same cell in all three layouts. I make this a second `TEST_P` on `LayoutCycle`, so that the existing instantiation supplies the three forms of N and no new parameter list is needed.

The kana form needs the KANA bit in the key-state byte, so I set the state before N and clear it before F5. Otherwise F5 would be typed with a modifier that has nothing to do with the question. The spoken words alone do not settle everything, because a key that names nothing and a refused key both speak a single blank. A refused key also sounds 40 alarm notes, so a total of exactly 40 means that only one of the three F5 presses is refused. The error text left on row 25 shows that it is the last one.

For the parameter `n`, the present checks type no F5 after N, so a stale mapping goes unnoticed. With the new test, the words after the start are "ﾉｰﾄｲﾁ", the name of cell 1, "ﾉｰﾄﾆ", a blank, "ﾃﾞｽｸﾄｯﾌﾟ" and a blank. If the game kept reading keys by the desktop layout, the first F5 would give a blank instead of that name, and the alarm count would be 120 instead of 40. The opening comment also has to mention the key read after N, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard in play: what each key of each layout does, the N key's
-// layout cycle, SHIFT and CTRL as the key-state byte reports them, and the
-// game's own function-key definitions while it runs and after it ends.
+// layout cycle and how the next key is read after it, SHIFT and CTRL as the
+// key-state byte reports them, and the game's own function-key definitions
+// while it runs and after it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -430,6 +431,24 @@
     EXPECT_EQ(gameState.moveCount, 0);
 }
 
+// The layout that N brings must also be the one the next key is read by. F5 tells the three apart:
+// it picks cell 1 in layout 1, names nothing in layout 2 and is refused in layout 0.
+TEST_P(LayoutCycle, NextKeyIsReadByTheNewLayout) {
+    const Key n = GetParam();
+    std::uint8_t state = n.character == 0xD0 ? Kana : 0;
+    Script script;
+    // The state covers N alone, so F5 is typed without a modifier.
+    for (int press = 0; press < 3; ++press) script.state(state).key(n).state(0).key(keys::function(5));
+    Result run = headless::play({"1"}, script.stop(), withSpeechDriver());
+    ASSERT_EQ(run.end, Result::End::Stopped);
+    EXPECT_EQ(wordsAfterStart(run),
+              (std::vector<std::string> {"ﾉｰﾄｲﾁ", courseOneName[1], "ﾉｰﾄﾆ", " ", "ﾃﾞｽｸﾄｯﾌﾟ", " "}));
+    // Both blanks are spoken alike; one alarm, with its text still standing, marks the last F5 as
+    // the refused one.
+    EXPECT_EQ(alarmNotes(run), 40);
+    EXPECT_EQ(rowBytes(25), " ＥＲＲＯＲ"_sj);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, LayoutCycle,
                          testing::Values(keys::main('n'), keys::main('N'), keys::kana(0x2E, 0xD0)),
